The tests that run the built program check what it prints, but not what it does to the image files. An add is judged by the board's event list alone, so a command that also rewrote another FRU's image would pass, as would a refused one. Please have these tests check the files: a successful add writes one image, and a refused one writes none. Also cover an event sent to a damaged board, which must fail without writing while a neighbouring board still takes events, and a damaged image whose bytes are put back, which must list as before.

These tests run the program as separate processes over one store directory, so the image files are the only thing that carries state from one command to the next. Yet the checks around the add commands look at exit statuses and at the event list of 8:0:0. After the accepted add, the test moves straight on to `show 8:0:0`. After the refused one, it compares that same list with `now`. Nothing there would notice a write that landed in some other file.

The refused add shows the gap best. The word 0x100000000 must give `EXIT_USAGE`, and the program's own description of that status says that nothing is written. Suppose the program returned `EXIT_USAGE` but had already rewritten the image of a different board. Under the present lines the status matches, the entries of 8:0:0 equal `now`, and the test passes. With a snapshot of the files taken before and after the command, the comparison yields that other image's name where an empty list is expected, and the test fails with the name in its message.

For the accepted add of word 0xCAFE and byte 3, the opposite expectation applies: exactly one image changes. An event belongs to one FRU, and the store keeps each container as an image file, so one changed file is the right count. I take the second snapshot directly after the add and before the following `show`, so that whatever changed was changed by the add and not by a later command. I expect a count and not a file name, because the naming scheme of the images is not what this test is about. The existing read-back of the event already ties the write to the right board.

To compare files I need two small helpers. `bytesOf` takes the list that `images()` returns and maps each file name to its contents, and `changedImages` returns the names whose bytes differ or that exist on one side only. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print binary image contents, which nobody can read. A new or missing file counts as changed too, so a command that left an extra non-empty file behind in the store would also be caught.

I considered turning `ToolBinaryTest` into a class of its own with these helpers as members. `images()` is protected in the shared fixture, but a `TEST_F` body can call it and hand the result to a free function. The alias can therefore stay as it is and the test suite keeps its fixture type. Another possibility is to load the containers through the stand-in library inside the test process, but that would go through the store code that the program probably uses as well. Raw bytes give an independent view, and they also work for an image that cannot be parsed.

The corruption test overwrites three bytes in the middle of one image and then checks how the program reports it. It never shows that the failure comes from those bytes alone. I keep the listing from before the damage and the victim's original bytes, write the bytes back at the end, and expect `EXIT_DONE` and exactly the earlier output from `ls --json`. If a failed read left anything in the store that marked the FRU as bad, that last listing would differ. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the next process starts.

The remaining gap is writing while an image is damaged. The shared support code already has `damageOneFru`, which spoils the image of 8:2:0, a system board, and returns its address. I use that instead of picking a victim by position, because a FRU picked by position might not accept power events, and the failure could then be a usage error instead of a data error. The add must end with `EXIT_FAILED` and a single `FRU_BAD_DATA` line, and `changedImages` must return an empty list. This also shows that the program does not replace the damaged contents with a fresh image.

The same test then sends the same event to 8:0:0. This should succeed, change one image, and leave the event as the last entry of that board's list. Together, the count and the list show that the written file is the neighbour's and that the damaged one is left alone. The snapshot from before the refused add can serve here as well, since the check in between has established that nothing changed.

The existing checks all stay, and the comment above the oversized word now mentions the image files too. The new expectations rest on the documented exit statuses and on the store keeping containers as files, so they should hold for the program as it stands. A test failure here would point to a stray write or to state kept outside the image bytes.

@@ -9,6 +9,29 @@
 namespace {
 
 using ToolBinaryTest = tool_test::ToolProgramTest;
+
+using Names = std::vector<std::string>;
+using ImageBytes = std::map<std::string, std::string>;
+
+// The contents of the image files, by file name.
+ImageBytes bytesOf(const std::vector<std::filesystem::path>& images) {
+    ImageBytes all;
+    for (const std::filesystem::path& image : images) all[image.filename().string()] = tool_test::slurp(image.string());
+    return all;
+}
+
+// The images whose bytes differ, or that only one side has. Names and not contents, so that a
+// failed check prints something readable.
+Names changedImages(const ImageBytes& before, const ImageBytes& after) {
+    Names changed;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 TEST_F(ToolBinaryTest, ASessionOfCommandsSharesTheStoreOnDisk) {
     initProgram();
@@ -24,8 +47,11 @@
     json events = before.json()["records"]["Power_EventsR"]["entries"];
     ASSERT_FALSE(events.empty());
 
+    const ImageBytes unwritten = bytesOf(images());
     ToolRun add = program({"add", "/chassis/cp/ex0/sb0", "power-event", "--word", "0xCAFE", "--byte", "3"});
     ASSERT_EQ(add.status, EXIT_DONE) << add.err;
+    const Names written = changedImages(unwritten, bytesOf(images()));
+    EXPECT_EQ(written.size(), 1u) << testing::PrintToString(written);
     // The event was added by path and is read back by address; both name the same FRU.
     ToolRun after = program({"show", "8:0:0", "--json"});
     ASSERT_EQ(after.status, EXIT_DONE) << after.err;
@@ -38,17 +64,22 @@
     ToolRun layout = program({"layout", "8:0:0"});
     EXPECT_TRUE(tool_test::matches(layout.out, "segment FD .* length 2949 ")) << layout.out;
 
+    const ImageBytes settled = bytesOf(images());
     // This is 2^32, one more than a 32-bit word can hold. It has to be refused as a usage error
-    // and not cut down to 0; the list read next must be unchanged.
+    // and not cut down to 0; the image files and the list read next must be unchanged.
     ToolRun bad = program({"add", "8:0:0", "power-event", "--word", "0x100000000"});
     EXPECT_EQ(bad.status, EXIT_USAGE);
+    EXPECT_EQ(changedImages(settled, bytesOf(images())), Names());
     EXPECT_EQ(program({"show", "8:0:0", "--json"}).json()["records"]["Power_EventsR"]["entries"], now);
 }
 
 TEST_F(ToolBinaryTest, ACorruptedImageFailsItsFruOnlyWithTheLibraryCode) {
     initProgram();
     if (HasFatalFailure()) return;
+    ToolRun intact = program({"ls", "--json"});
+    ASSERT_EQ(intact.status, EXIT_DONE) << intact.err;
     std::filesystem::path victim = images()[images().size() / 2];
+    const std::string original = tool_test::slurp(victim.string());
     {
         // Opening for both reading and writing keeps the file's contents, so only three bytes in
         // the middle change. The block closes the stream, which puts them on disk before the
@@ -81,6 +112,33 @@
         if (broken[0]["name"] != healthy) {
             EXPECT_EQ(program({"show", healthy}).status, EXIT_DONE) << healthy;
         }
+
+    // The failure lies in the image's bytes alone: with them put back, the listing is the old one.
+    std::ofstream(victim, std::ios::binary | std::ios::trunc) << original;
+    ToolRun mended = program({"ls", "--json"});
+    EXPECT_EQ(mended.status, EXIT_DONE) << mended.err;
+    EXPECT_EQ(mended.out, intact.out);
+}
+
+TEST_F(ToolBinaryTest, ADamagedBoardRefusesAnEventAndItsNeighbourTakesIt) {
+    initProgram();
+    if (HasFatalFailure()) return;
+    const std::string damaged = tool_test::damageOneFru(store());
+    const ImageBytes before = bytesOf(images());
+
+    ToolRun refused = program({"add", damaged, "power-event", "--word", "0xCAFE", "--byte", "3"});
+    EXPECT_EQ(refused.status, EXIT_FAILED);
+    EXPECT_TRUE(tool_test::matches(refused.err, "^FRU_BAD_DATA: [^\n]+\n$")) << refused.err;
+    EXPECT_EQ(changedImages(before, bytesOf(images())), Names());
+
+    ToolRun taken = program({"add", "8:0:0", "power-event", "--word", "0xCAFE", "--byte", "3"});
+    ASSERT_EQ(taken.status, EXIT_DONE) << taken.err;
+    const Names written = changedImages(before, bytesOf(images()));
+    EXPECT_EQ(written.size(), 1u) << testing::PrintToString(written);
+    ToolRun show = program({"show", "8:0:0", "--json"});
+    ASSERT_EQ(show.status, EXIT_DONE) << show.err;
+    json events = show.json()["records"]["Power_EventsR"]["entries"];
+    EXPECT_EQ(events.back(), (json{{"eventWord", 0xCAFE}, {"eventByte", 3}}));
 }
 
 } // namespace
